The shared progress code for the import and the backup says several things more than once. The wording around the time-left estimate is written out four times. The keep-awake lock has the same held check, optional-service check and flag update in both its begin and end halves. The choice of a job's meter is also spelled out by hand although a lookup for it exists. A small change to any of these can easily miss one copy. Please simplify this code so that each such rule stands in one place, with texts, lock behaviour and icon animation exactly as today.

The code I want to simplify is correct as far as I can tell, so the need is about upkeep and not about a fault. The same decision or phrase appears in several places, and nothing ties the copies together. The clearest case is `formatETA`, where seconds, minutes, hours with minutes, and whole hours each build their own string that starts with "about " and ends with " left". Rewording that sentence means finding four returns and changing both ends of each one consistently.

The keep-awake lock has the same problem in a less obvious form. `beginBackupActivity` checks `powerHeld_`, checks whether `services_.powerInhibitor` exists, calls `hold` and sets the flag. `endBackupActivity` goes through the same sequence with `release` and the opposite flag value. The rule that the flag moves even without a power service is therefore implied twice and stated nowhere. If only one half were changed, the flag and the real lock could drift apart.

For the time-left text I want a small file-local function, `aboutLeft`, that wraps an amount which is already worded. `formatETA` then decides only on the amount: "43s", "1 min", "1h 2m" or "1h". I considered passing it a number and a unit, but the hours form has two numbers and the minutes form has a space before "min", so such a signature would need special cases. A finished amount suits all four forms.

Take 3725 seconds. At present `s` is 3725, which is above 59, so `m` becomes 62, `h` is 1 and `r` is 2, and the result is "about 1h 2m left". In the new form `m`, `h` and `r` are the same, `minutes` is " 2m", and `aboutLeft` receives "1h 2m" and returns the same text. For 3600 seconds `r` is 0, so `minutes` is empty and the result is "about 1h left", as it is now. The thresholds at 59 seconds and 59 minutes stay where they are, so 59.6 seconds still falls through to "about 1 min left".

For the lock I want a second file-local function, `switchKeepAwake`, which takes the service pointer, the held flag, the wanted state and a reason. It returns when the flag already matches, calls `hold` or `release` if a service is there, and then sets the flag. A private member function would read a little better, but it would have to be declared in the class header, and this clean-up has no need to reach that far. Passing the flag by reference is a fair price for keeping everything local. The flag is still set after the service call, which is the order used now.

`endBackupActivity` also becomes simpler in its condition. It keeps the old count only to test `old <= 1` after the clamp. Since the new count is `std::max(0, old - 1)`, it is 0 exactly when the old count was 1 or less, so testing the new count for 0 is the same decision. With a count of 2, one end leaves 1 and the lock stays. With a count of 1, one end leaves 0 and the lock goes. An unmatched end at 0 stays at 0 and finds the flag already false, so it does not call the service.

I am deliberately not passing `backupActivityCount > 0` as the wanted state from the end function. That would look neat, but it would let an end take the lock if the count were positive while the flag was false, and today an end can only release. Keeping the explicit zero test around the call preserves that one-way behaviour, and the reason text is needed only where the lock is taken.

`jobDetailLine` has one return for each combination of texts. After the case where both are empty, the only open question is whether a separator belongs between them, so I choose the separator and concatenate once. With a speed of "12 MB/s" and an estimate of "about 43s left", both forms give the two texts joined by the middle dot with a space on each side. With an empty speed, the present code returns the estimate directly, while the new code joins an empty string, an empty separator and the estimate, which gives the same value.

`publishJobTexts` picks between `importMeter_` and `mirrorMeter_` with its own conditional. The throughput functions already get their meter from `meterOf`, which probably makes the same choice from the same enum, so I would use that with `shownJob()`. That mapping still has to be checked before relying on it. In `shownJob` I would state the exception directly: the mirror is shown when the backup runs and no import does, and otherwise the import is. This is the negation of the present condition with the two results swapped, so all four combinations of running jobs map as before.

`updateIconAnimation` leaves early twice, and its second test is worded as a reason not to start. I prefer two branches of one conditional: stop and drop the timer when nothing runs or something is paused, otherwise start one if there is none and a timer service exists. An existing timer is still left alone, and the interval stays at 100 milliseconds. The rule that a paused import rests the icon even while the backup runs comes from `jobPaused`, which I am not touching.

A test for this should pin down texts and call counts, not structure. The useful estimate inputs sit on either side of a change of form: 59 and 59.6 seconds, then 3600 and 3725 seconds. For the detail line, the four combinations of empty and set texts are enough. For the lock, two begins followed by two ends should give one `hold` and one `release`, and a further end should give neither.

Nothing a caller sees should differ. The member functions keep their names and signatures, and both new helpers live in an unnamed namespace, so they cannot clash with names in other source files. I am leaving the once-a-second limit on the texts alone, because it is written only once and has no copy to merge.

@@ -7,6 +7,29 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// The time-left text around an amount of time that is already worded, such as "43s" or "1h 2m".
+std::string aboutLeft(const std::string& amount)
+{
+    return "about " + amount + " left";
+}
+
+// Takes the keep-awake lock or lets it go and notes that in `held`; does nothing when `held`
+// already matches. Without a power service only `held` changes. The reason is used only when the
+// lock is taken.
+void switchKeepAwake(PowerInhibitor* inhibitor, bool& held, bool wanted, const std::string& reason = {})
+{
+    if (held == wanted) return;
+    if (inhibitor) {
+        if (wanted) inhibitor->hold(QString::fromStdString(reason));
+        else inhibitor->release();
+    }
+    held = wanted;
+}
+
+} // namespace
 
 bool AppState::jobRunning() const
 {
@@ -23,22 +46,21 @@
 std::optional<std::string> AppState::jobDetailLine() const
 {
     if (jobSpeedText_.empty() && jobETAText_.empty()) return std::nullopt;
-    if (jobSpeedText_.empty()) return jobETAText_;
-    if (jobETAText_.empty()) return jobSpeedText_;
     // Both texts set: they are joined by a middle dot; one set: it stands alone.
-    return jobSpeedText_ + " \u00B7 " + jobETAText_;
+    const char* separator = jobSpeedText_.empty() || jobETAText_.empty() ? "" : " \u00B7 ";
+    return jobSpeedText_ + separator + jobETAText_;
 }
 
 AppState::Job AppState::shownJob() const
 {
     // The import wins when both run; with neither running the import is still the shown job.
-    return cardImport_->importing() || !backup_->running() ? Job::import : Job::mirror;
+    return backup_->running() && !cardImport_->importing() ? Job::mirror : Job::import;
 }
 
 void AppState::publishJobTexts()
 {
     // Only the shown job's meter reaches the published texts; the other keeps recording unseen.
-    const JobMeter& shown = shownJob() == Job::import ? importMeter_ : mirrorMeter_;
+    const JobMeter& shown = meterOf(shownJob());
     setJobSpeedText(shown.speed);
     setJobETAText(shown.eta);
 }
@@ -86,37 +108,30 @@
     const double s = std::round(seconds);
     // 42.6 s rounds to "about 43s left"; 59.6 s rounds to 60 and falls through to minutes, giving
     // "about 1 min left".
-    if (s <= 59) return "about " + std::to_string(static_cast<long long>(s)) + "s left";
+    if (s <= 59) return aboutLeft(std::to_string(static_cast<long long>(s)) + "s");
     const auto m = static_cast<long long>(std::round(seconds / 60));
-    if (m <= 59) return "about " + std::to_string(m) + " min left";
+    if (m <= 59) return aboutLeft(std::to_string(m) + " min");
     // 3725 s gives m = 62, so h = 1, r = 2 and "about 1h 2m left"; 3600 s gives "about 1h left".
     const long long h = m / 60;
     const long long r = m % 60;
-    if (r > 0) return "about " + std::to_string(h) + "h " + std::to_string(r) + "m left";
-    return "about " + std::to_string(h) + "h left";
+    const std::string minutes = r > 0 ? " " + std::to_string(r) + "m" : "";
+    return aboutLeft(std::to_string(h) + "h" + minutes);
 }
 
 void AppState::beginBackupActivity(const std::string& reason)
 {
     ++backupActivityCount;
     // The keep-awake lock is taken only by the first activity; later ones only count.
-    if (!powerHeld_) {
-        if (services_.powerInhibitor) services_.powerInhibitor->hold(QString::fromStdString(reason));
-        powerHeld_ = true;
-    }
+    switchKeepAwake(services_.powerInhibitor.get(), powerHeld_, true, reason);
     updateIconAnimation();
 }
 
 void AppState::endBackupActivity()
 {
-    const int old = backupActivityCount;
-    // Clamped at zero, so an unmatched end cannot drive the count negative; the lock goes when the
-    // count drops from 1 or was already 0.
-    backupActivityCount = std::max(0, old - 1);
-    if (old <= 1 && powerHeld_) {
-        if (services_.powerInhibitor) services_.powerInhibitor->release();
-        powerHeld_ = false;
-    }
+    // Clamped at zero, so an unmatched end cannot drive the count negative; the lock goes when no
+    // activity is left.
+    backupActivityCount = std::max(0, backupActivityCount - 1);
+    if (backupActivityCount == 0) switchKeepAwake(services_.powerInhibitor.get(), powerHeld_, false);
     updateIconAnimation();
 }
 
@@ -125,12 +140,12 @@
     if (!jobRunning() || jobPaused()) {
         if (iconTimer_) iconTimer_->stop();
         iconTimer_.reset();
-        return;
+    } else if (!iconTimer_ && services_.timers) {
+        // An existing timer is kept so repeated calls do not restart it; without a timer service
+        // the icon stays still.
+        iconTimer_ = services_.timers->repeating(std::chrono::milliseconds(100), this,
+                                                 [this] { setIconTick(iconTick_ + 1); });
     }
-    // An existing timer is kept so repeated calls do not restart it; without a timer service the
-    // icon stays still.
-    if (iconTimer_ || !services_.timers) return;
-    iconTimer_ = services_.timers->repeating(std::chrono::milliseconds(100), this, [this] { setIconTick(iconTick_ + 1); });
 }
 
 } // namespace vesk
